On the bill panel, Enter is meant to take the landlord to the next field, but it works only in the plain text fields they type into. It does nothing in the rounding list, the two date pickers, or the issuer and payee lists. It also does nothing in a computed figure that has been clicked, and Tab from such a figure does not continue with the field beside it. Enter should move on from all of these, and from the payee to the buttons. A typed date must still be accepted, and Tab must still not stop on computed figures.

The intent is already written in chainTabOrder: Enter takes the landlord to the next field, as on a paper form. The loop below that comment does less than it says. It walks the whole chain but connects a handler only where qobject_cast to QLineEdit succeeds. ComboBox5, DateTimePicker1, DateTimePicker2, ComboBox1 and ComboBox2 are all in the chain, and none of them is a QLineEdit, so the cast yields null and they are silently skipped.

The effect is awkward in practice. Someone filling in a bill with Enter gets from the first reading as far as the remark in Edit17, and one more Enter lands on ComboBox5. There the key stops working, and the rest of the form needs Tab or the mouse. The break comes in the last row but one of the form, with no hint as to why the key that worked so far has stopped.

The computed figures have a related gap. They are read-only and have Qt::ClickFocus, so Tab never stops on them, but a click does give them focus, for example to copy an amount. They are absent from the chain, so Enter has no handler there. Tab is off as well: setTabOrder places its second widget directly after its first, so linking Edit7 to Edit9 leaves Edit8 somewhere else in the focus order, not in front of Edit9.

For the computed figures, the simplest remedy is to put them in the chain at the place they occupy on paper. Each utility row then runs last reading, this reading, used, price, over-limit price, amount. Edit32 follows the remark, and Edit18 and Edit19 stand on either side of ComboBox5. Their focus policy does not change, so focusNextChild still passes over them and the stops Tab makes among the typed fields stay the same. Only the way out of a clicked figure changes. Edit28 is also in the silver group, but it is the hidden bill number, so it gets no place.

The two people lists are editable: makeTextList gives a list whose text may also be typed. In an editable QComboBox the key is passed on to its inner line edit, and that line edit emits returnPressed like any other. So for a combo box I take lineEdit() and connect to it exactly as for the plain fields. The combo box made its own connection to that signal earlier, so it handles the Enter before the focus moves on.

ComboBox5 is not editable, so lineEdit() returns null, and QDateTimeEdit keeps its line edit protected. These three need the key itself. BillPanel does override eventFilter, but its body is in another source file and probably serves the number fields, so I prefer not to depend on it. A small QObject in the anonymous namespace, with its own eventFilter and no signals, needs no Q_OBJECT and keeps the change within this file.

I considered a QShortcut for Enter on each of the three controls, but a shortcut consumes the key. The picker would then never see the Enter that tells it to interpret the typed text, and the date would depend entirely on the focus change to be accepted. The filter therefore always returns false, and the control handles the key just as it does today.

That raises a question of order, because a filter runs before the control does. If it moved the focus at once, the picker would lose focus before it had processed the key. So the filter queues the move with a queued invokeMethod, and the move runs once the key has been delivered. When it runs, it checks that the field still has focus. If something else has moved the focus in the meantime, no second step is taken and no field is skipped.

Take a landlord who presses Enter in Edit17. Today focus goes to ComboBox5, and a further Enter leaves it there. With the new chain, the first Enter passes over Edit32 and Edit18, which accept only click focus, and still lands on ComboBox5. The next Enter passes over Edit19 and reaches DateTimePicker1, and the one after that reaches DateTimePicker2. Then come ComboBox1 and ComboBox2, and from there the first button that can take focus.

Now take a click on Edit8, the electricity consumption. Today Enter does nothing there. With the figure in the chain, both Enter and Tab go to Edit9, the price beside it. The same holds at the end of a row: from Edit10 the next stop is Edit1, the first water reading. Read-only mode does not get in the way, since a QLineEdit emits returnPressed whether or not its text can be edited.

Some boundaries need care. While the list of ComboBox5 or a picker's calendar is open, the keys go to the popup, which is a separate window, so choosing an entry with Enter does not also move the focus. Both Key_Return and Key_Enter have to count, so that the numeric keypad works as it does in the text fields. The buttons share the chain but must not get the filter, so I exclude QPushButton explicitly. The comment in createControls saying that chainTabOrder leaves the computed fields out becomes false and has to be reworded.

A test should show the panel in an active window, focus each of the five controls in turn, press Enter, process pending events and check which widget has focus. For a picker it should also type a date first and check that the value is taken. A second case should give Edit8, Edit10 and Edit19 click focus and expect Edit9, Edit1 and DateTimePicker1 after both Enter and Tab. A third should walk with Tab from Edit6 and confirm that it never stops on a computed figure.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,42 @@
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
 }
+
+// Moves on when Enter is pressed in a field that offers no returnPressed signal: a list without
+// typed text, or a date picker.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(std::function<void()> moveOn, QObject *parent)
+        : QObject(parent), moveOn_(std::move(moveOn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                moveOnLater(static_cast<QWidget *>(watched));
+        }
+        // The field still gets the key: a date picker takes the typed date on Enter.
+        return false;
+    }
+
+private:
+    // Queued, so that the field has dealt with the key before it loses the focus. If the focus
+    // has gone elsewhere by then, it is left there.
+    void moveOnLater(QWidget *field)
+    {
+        const auto step = [this, field] {
+            if (field->hasFocus())
+                moveOn_();
+        };
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
+    }
+
+    std::function<void()> moveOn_;
+};
 
 } // namespace
 
@@ -252,8 +292,9 @@
     for (QLineEdit *e : {Edit5, Edit10, Edit42, Edit18, Edit19, Edit28, Edit3, Edit8, Edit32, Edit40}) {
         paintSilver(e);
         e->setReadOnly(true);
-        // Click focus keeps Tab from stopping on these fields; chainTabOrder also leaves them out
-        // of its chain.
+        // Click focus keeps Tab from stopping on these fields. Those on show still have their
+        // place in chainTabOrder, so that Tab and Enter go on from a clicked one to the field
+        // after it.
         e->setFocusPolicy(Qt::ClickFocus);
     }
     // The over-limit prices and the three limits get the over-limit colour in their text area.
@@ -427,10 +468,13 @@
 
 void BillPanel::chainTabOrder()
 {
-    // As on paper: the readings row by row, then fees, remark, rounding, period, people.
-    const QList<QWidget *> chain = {Edit6,  Edit7,  Edit9,  Edit35, Edit1,  Edit2,  Edit4,
-                                    Edit34, Edit38, Edit39, Edit41, Edit43, Edit11, Edit12,
-                                    Edit13, Edit14, Edit15, Edit16, Edit17, ComboBox5,
+    // As on paper: the utilities row by row, then fees, remark and number, total and rounding,
+    // period, people. The computed fields stand in their places, but only a click stops on them.
+    const QList<QWidget *> chain = {Edit6,  Edit7,  Edit8,  Edit9,  Edit35, Edit10,
+                                    Edit1,  Edit2,  Edit3,  Edit4,  Edit34, Edit5,
+                                    Edit38, Edit39, Edit40, Edit41, Edit43, Edit42,
+                                    Edit11, Edit12, Edit13, Edit14, Edit15, Edit16,
+                                    Edit17, Edit32, Edit18, ComboBox5, Edit19,
                                     DateTimePicker1, DateTimePicker2, ComboBox1, ComboBox2,
                                     BitBtn12, BitBtn11, BitBtn10, BitBtn15, BitBtn22, MonthRunButton, BitBtn16};
     // Each setTabOrder call links one pair, so focus follows the list from the first reading to
@@ -439,8 +483,19 @@
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
-    // Enter takes the landlord to the next field, as on a paper form.
-    for (QWidget *w : chain)
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-}
+    // Enter takes the landlord to the next field, as on a paper form, and from the last field to
+    // the buttons.
+    const auto moveOn = [this] { focusNextChild(); };
+    auto *enterFilter = new EnterMovesOn(moveOn, this);
+    for (QWidget *w : chain) {
+        auto *e = qobject_cast<QLineEdit *>(w);
+        // A list that takes typed text has the focus in its line edit; the rounding list has
+        // none.
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            e = list->lineEdit();
+        if (e)
+            connect(e, &QLineEdit::returnPressed, this, moveOn);
+        else if (!qobject_cast<QPushButton *>(w))
+            w->installEventFilter(enterFilter);
+    }
+}
